Several checks in the press trigger tests run at the wrong moment and miss the faults their comments describe. After a 0.1 s tap, the wait for a late "down" ends before that "down" would be due. A second long press whose count never restarted would still pass. Nothing checks that a swipe fires on the first step beyond the minimum, or which movement causes the first "up" when the finger leaves the small box. The tap after a relayed drag is judged only by the last word in the journal. Please make these checks catch such faults, without loosening any of them.

These tests make claims about time and order, but in five places the check is made too early, too late or on too little. The components may be entirely right. The fault is in the tests, because a wrong component would get through them while the comment beside the check says it would not.

The clearest case is the duration table for `LongPressOrClickEventTrigger`. After `Up(0)` it runs `StepFrames(2)` so that a "down" falling due after the 0.1 s tap can still show up. A frame is 1/60 s, so two frames add about 0.033 s and the observation ends at about 0.133 s after the press. `longPressMinTime` is 0.15 s, so a trigger that kept counting after the release would not have reported anything yet. The 0.3 s press has the same gap on a larger scale: its observation ends near 0.333 s, far from the 0.7 s at which a stray "long" would come.

I want that wait to outlast both thresholds, so I use `Hold(1.0f)` after the release. For the tap this watches until about 1.1 s, and for the short press until about 1.3 s. A "down" or a "long" that survived the release would then land in the journal before it is compared with `c.expected`. I could raise the frame count just enough to pass 0.15 s, but that would cover the tap and leave the short press unwatched. On the manual clock, an extra second of frames costs little.

The cancelled long press has the opposite problem. The comment says the next press starts over, yet the test holds for 0.8 s and then expects one call. Suppose `timePressStarted` kept its value from the cancelled press, which was itself held for 1.0 s. The second press would be beyond the 0.7 s threshold from its first frame, the callback would fire at once, and the count after 0.8 s would still be 1. So the test proves only that the second press is not blocked, not that its count is fresh.

Splitting the hold into 0.65 s and 0.1 s fixes this. With a correct trigger the count is 0 after the first part and 1 after the second. With a stale start time it is already 1 after the first part, and the new zero check fails. I choose these two durations because they leave a few frames of room on either side of 0.7 s, so a frame of rounding should not decide the result.

In the swipe table, each press moves in two steps, and the comments say which step fires. Nothing is compared between the steps, so a swipe that waited for the second step would look the same at the end. I give each row a flag that says whether half of the move is already beyond the minimum of 12 pixels, and I compare `fired` right after the first step. For a move of 12.1 the half is 6.05, so `fired` must still be empty there. For a move of 300 the half is 150, so it must already hold {0, -1}. The diagonal rows have a half of about 14.1 pixels and the downward row has 15, so they fire halfway as well.

I could compute that flag from the length of the move and `DragMinDis` instead of writing it into the rows. I prefer the literal values, because a computed expectation would repeat the rule being tested. I also have to be sure that the drag arrives in the same frame as the step that passes the event system's threshold. `EventSystem` documents begin-drag once the finger has moved 10 pixels, then a drag on every movement, and half of 12.1 stays below even that threshold. So the halfway expectations agree with the documented delivery.

For the finger leaving `Small`, two "up" entries at the end do not say when each one came. A trigger that reported "up" on the 5-pixel move and stayed silent on leaving would give the same journal after the release. I therefore expect an empty journal after 5 pixels and a single "up" after 120 pixels. That ties the first "up" to the leaving and the second to the release, which is what the comment already claims. Exit events go out with the movement that changes what the finger is over, so the entry should be there once `MoveTo` returns.

In the relay test, the last tap runs on a journal that still holds the previous drag, and only `journal.back()` is compared. A stray "begin" or "end" before the click, or a doubled click, would pass. Clearing the journal first allows an exact comparison with one "relay click". A tap has no movement, so no drag callback belongs there, and a click that is still swallowed leaves the journal empty and fails the comparison.

All of this stays inside the test cases. The fixture helpers already do what I need, and the final expectations remain or become stricter. The point that most deserves a check when the tests run is the longer wait after the release. It relies on `LongPressOrClickEventTrigger` stopping its count on pointer up, which its `isPointerDown` member probably controls. If that wait ever turned up an extra word, it would be a real fault in the trigger and not a reason to shorten the wait.

@@ -50,16 +50,17 @@
     struct Case {
         glm::vec2 move;
         std::vector<glm::ivec2> expected;
+        bool firesHalfway;  // half of the move is already beyond the minimum
     };
     const Case cases[] = {
-        {{12.0f, 0.0f}, {}},            // exactly the minimum: nothing
-        {{12.1f, 0.0f}, {{1, 0}}},      // right
-        {{-20.0f, 20.0f}, {{-1, 0}}},   // exactly 45 degrees, up-left: left
-        {{20.0f, 20.0f}, {{0, -1}}},    // exactly -45 degrees, up-right: up
-        {{0.0f, -30.0f}, {{0, 1}}},     // straight down
-        {{20.0f, -20.0f}, {{0, 1}}},    // -135 degrees: down
-        {{-20.0f, -20.0f}, {{-1, 0}}},  // 135 degrees: left
-        {{0.0f, 300.0f}, {{0, -1}}},    // one swipe per press
+        {{12.0f, 0.0f}, {}, false},           // exactly the minimum: nothing
+        {{12.1f, 0.0f}, {{1, 0}}, false},     // right
+        {{-20.0f, 20.0f}, {{-1, 0}}, true},   // exactly 45 degrees, up-left: left
+        {{20.0f, 20.0f}, {{0, -1}}, true},    // exactly -45 degrees, up-right: up
+        {{0.0f, -30.0f}, {{0, 1}}, true},     // straight down
+        {{20.0f, -20.0f}, {{0, 1}}, true},    // -135 degrees: down
+        {{-20.0f, -20.0f}, {{-1, 0}}, true},  // 135 degrees: left
+        {{0.0f, 300.0f}, {{0, -1}}, true},    // one swipe per press
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -67,6 +68,10 @@
         Down(0, kCentre);
         // Two steps; a swipe fires once, on the first drag beyond the minimum.
         MoveTo(0, kCentre + c.move * 0.5f);
+        // Compared here as well, since a swipe that waited for the second step would look the same
+        // at the end.
+        EXPECT_EQ(fired, c.firesHalfway ? c.expected : std::vector<glm::ivec2>{})
+            << "halfway to " << c.move.x << "," << c.move.y;
         // For a move of 12.1 the first half, 6.05, is too short and the swipe fires here. For a
         // move of 300 the first half already fired it, so this step must stay silent.
         MoveTo(0, kCentre + c.move);
@@ -114,9 +119,11 @@
     EXPECT_EQ(longPresses, 0);
     // The next press starts over.
     Down(0, kCentre);
-    // 0.8 s is enough only for a full count from this press, so the cancelled one must not block
-    // it.
-    Hold(0.8f);
+    // No call after 0.65 s shows that the count runs from this press and not from the cancelled
+    // one. The call by 0.75 s shows that the cancelled press does not block this one.
+    Hold(0.65f);
+    EXPECT_EQ(longPresses, 0);
+    Hold(0.1f);
     EXPECT_EQ(longPresses, 1);
     Up(0);
 }
@@ -161,9 +168,10 @@
         Down(0, kCentre);
         Hold(c.seconds - kFrame);
         Up(0);
-        // The extra frames give a late callback the chance to appear, such as a "down" that falls
-        // due after the 0.1 s tap has ended.
-        StepFrames(2);
+        // A second without the finger gives a late callback the chance to appear. It outlasts both
+        // the 0.15 s at which a "down" of the tap would fall due and the 0.7 s at which a "long" of
+        // the short press would.
+        Hold(1.0f);
         EXPECT_EQ(journal, c.expected) << c.name;
     }
 
@@ -192,11 +200,14 @@
     small->onUp.AddListener(Note("up"));
     small->onClick.AddListener(Note("click"));
     Down(0, kCentre);
-    // 5 pixels stay inside Small, whose edge is 50 from the centre, and add nothing. 120 pixels
-    // leave it but are still on Big. Listeners of onUp must therefore cope with two calls for one
-    // press.
+    // 5 pixels stay inside Small, whose edge is 50 from the centre, and add nothing.
     MoveTo(0, kCentre + glm::vec2(5, 0));
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    // 120 pixels leave it but are still on Big. The first "up" belongs to this step.
     MoveTo(0, kCentre + glm::vec2(120, 0));  // leaves Small
+    EXPECT_EQ(journal, (std::vector<std::string>{"up"}));
+    // The second "up" comes with the release. Listeners of onUp must therefore cope with two calls
+    // for one press.
     Up(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"up", "up"}));
 }
@@ -256,10 +267,11 @@
     MoveTo(0, kCentre + glm::vec2(300, 40));
     Up(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"begin", "drag", "end"}));
-    // The journal still holds the drag, so only its last entry is compared: the swallowing must
-    // end with the drag.
+    // The swallowing must end with the drag. A tap has no movement, so its click is the only entry
+    // that the cleared journal may hold.
+    journal.clear();
     Tap(0, kCentre + glm::vec2(300, 0));
-    EXPECT_EQ(journal.back(), "relay click");
+    EXPECT_EQ(journal, (std::vector<std::string>{"relay click"}));
 }
 
 }  // namespace
